Selecting sheets on the received-sheets page is unreliable and slow. The 全选 box keeps its mark after the row ticks have been cleared, for example once sheets are marked as viewed, so the next click on it unticks rows that are already unticked. The page also does not say how many sheets are ticked, or how many of those can still be marked as viewed. Make 全选 match the ticks on the loaded page, show both counts while anything is ticked, and offer a quick way to tick the page's sheets by state or to invert the ticks. Messages and requests to the platform stay as they are.

The check-all box on this form works in one direction only. Its `clicked` signal runs `cxchkCheckAllZDClick`, which passes the box's state on to the rows. In the places where I work on the box, it is created, connected, and enabled or disabled by `ZDSetEnable`. None of them sets its checked state from the rows.

That matters whenever ticks change by another route. `UpdateStatus` is declared to clear every tick once the platform accepts the new state, and a reload probably brings in unticked rows as well. The user can also untick a single cell. In each case the box keeps its mark although the page no longer matches it.

Take a page of three sheets with the states "0", "2" and "1", all ticked through 全选 and then marked as viewed. Today the ticks are gone but the box still shows its mark. The next click turns the box off, so the handler unticks three rows that are already unticked, and the user has to click again. With the change, the box is already clear when the marking is done, and the first click ticks all three rows.

The second gap is in `btnSetAlreadyLookZDClick`. It collects ids only from ticked rows whose trimmed state is not "2", because an ordered sheet keeps its state. The rule is right, but the user cannot see it working. With the same three rows ticked, two ids are sent and nothing on the form says that the third sheet is left out.

I want one place that says what the ticks amount to. `ReadSelection` walks the loaded rows once and returns the row count, the number of ticked rows and the ids that can be marked. The button handler takes its ids from there, and a new label shows the size of the same list. The count and the request therefore cannot drift apart. The ids keep their row order, so the text handed to `UpdateStatus` is the same as now, and the check for an empty list that follows still applies.

The next question is when to refresh the box and the label. I could add a call after every search, every marking and every click on 全选, but a tick made in a grid cell passes through none of those handlers. `Dataset` already offers `AddListener`, and it reports posted rows as `RecordChanged` and added or removed rows as `DataChanged`. A single listener therefore covers the cells, the handlers and the reloads. I ignore `Scrolled`, since moving the current row changes no tick.

The listener is registered where the grid is first bound, after `FList` exists and inside the block that runs only once. Showing the form again therefore does not stack up a second listener. The dataset owns the listener, and the form owns the dataset through a `unique_ptr` member. The box and the label are child widgets, so the base class destroys them after that member is gone, and the pointers that the listener captures stay good for as long as it can be called.

Setting the box from the listener must not start a tick of its own. It does not, because the form listens to `clicked`, which `setChecked` does not emit. While 全选 is ticking the rows one by one, the box may briefly be set back because only some rows are ticked, but `TickAll` receives its boolean by value and is unaffected. When the last row is posted, the box is on again. An empty page never counts as fully ticked.

I considered a partially checked third state for the box and decided against it. Once a `QCheckBox` is tristate, its click order changes, and `isChecked()` also returns true for the partial state, which makes the existing handler harder to follow. With two states, a partly ticked page shows an unmarked box and one click ticks everything. The label already tells the user that some rows are ticked.

Ticking by state belongs to the same work, because the useful selections on this page follow the state: unviewed sheets to mark, or ordered sheets to delete. I add a small combo box next to 全选 with a heading, the three states and 反选. Each entry below the heading carries its rule as item data, so no rule depends on the position of an entry. The state captions come from `SheetStateText`, so they agree with the words in the grid.

Choosing a state replaces the selection and does not add to it, so choosing 未查看 leaves exactly the unviewed sheets ticked. On the three-row page that gives one ticked row, and the label reads 已选 1 张，可标记 1 张. Choosing 反选 next ticks the sheets in states "2" and "1", and the label reads 已选 2 张，可标记 1 张. If no row has the chosen state, no row is ticked and the label is empty.

The combo box acts as a command, so it returns to its heading before the ticks change. Otherwise it would go on showing 未查看 after the user had changed a tick by hand, which is the same kind of stale display that I am removing from 全选. Its `activated` signal comes only from a user's choice, so the reset does not run the handler again. `ZDSetEnable` switches it together with the other row controls, and choosing the heading does nothing.

The tick routine posts only the rows whose tick really changes and ends on the first row, as `TickAll` does. I do not wrap it in `DisableControls`, because re-enabling sends one `DataChanged`. The grid would probably treat that as new rows and drop the buttons placed in its cells. Recounting the loaded page after each posted row is cheap, since a page holds 17 sheets.

The class declaration belongs to another file, so I keep the two new widgets out of it and give them object names, which `findChild` uses to reach them. The helpers go into the unnamed namespace next to `Ticked`. The comment that names `btnSetAlreadyLookZDClick` as the code comparing raw states has to name `ReadSelection` instead, since the comparison moves there.

Tests should tick all rows, mark them as viewed, and then find the box clear and the label empty. They should untick one row directly in the dataset and find the box clear with the count one lower. They should also activate the combo entries on a page with mixed states and compare the ticked ids, including 反选. One more case should tick an ordered sheet together with an unviewed one and check that the label counts two ticked and one markable, while the request carries a single id.

@@ -4,7 +4,8 @@
  * builds the dataset and grid once, then runs a search. Search, filter and paging handlers write
  * their part of FCondition, call SearchData to refill FList, then call ShowPageBar. FCondition
  * keeps its values between calls, so turning a page repeats the last criteria. Row actions go to
- * ZDAccess first and then change or reload FList.
+ * ZDAccess first and then change or reload FList. A listener on FList keeps the check-all box and
+ * the label with the number of ticked sheets in step with the ticks of the loaded rows.
  */
 #include "fmReceiveZD.h"
 
@@ -52,6 +53,67 @@
 // SetRecNo.
 bool Ticked(const Dataset& ARows, int ARow) {
     return ARows.ValueAt(ARow, ARows.FieldIndex(QStringLiteral("IsSelect"))).toBool();
+}
+
+// Object names of the two selection widgets that the form looks up with findChild.
+const QString kQuickTickBox = QStringLiteral("cbbQuickTickZD");
+const QString kSelectionLabel = QStringLiteral("lblSelectionZD");
+// The quick tick entry that turns every tick over. The other entries carry a state code instead.
+const QString kInvertRule = QStringLiteral("invert");
+
+// What the ticks on the loaded page amount to.
+struct TPageSelection {
+    int Rows = 0;
+    int TickedRows = 0;
+    // The ticked sheets that can be marked as viewed, in row order.
+    QStringList MarkableIds;
+
+    // An empty page does not count as fully ticked.
+    bool All() const { return Rows > 0 && TickedRows == Rows; }
+};
+
+TPageSelection ReadSelection(const Dataset& ARows) {
+    TPageSelection selection;
+    selection.Rows = ARows.RecordCount();
+    for (int row = 0; row < selection.Rows; ++row) {
+        if (!Ticked(ARows, row))
+            continue;
+        ++selection.TickedRows;
+        // A sheet already ordered keeps its state.
+        if (CellText(ARows, row, kStateField).trimmed() != u"2")
+            selection.MarkableIds << CellText(ARows, row, kIdField);
+    }
+    return selection;
+}
+
+// Brings the check-all box and the label in line with the rows. The label is empty while nothing
+// is ticked.
+void ShowSelection(const Dataset& ARows, QCheckBox* ABox, QLabel* ALabel) {
+    const TPageSelection selection = ReadSelection(ARows);
+    ABox->setChecked(selection.All());
+    if (selection.TickedRows == 0) {
+        ALabel->clear();
+        return;
+    }
+    ALabel->setText(QStringLiteral("已选 %1 张，可标记 %2 张")
+                        .arg(selection.TickedRows)
+                        .arg(selection.MarkableIds.size()));
+}
+
+// Applies a quick tick entry to the loaded rows. A state code ticks the rows in that state and
+// unticks the others, so the choice replaces the earlier ticks. Only rows whose tick changes are
+// posted, and the cursor ends on the first row, as after TickAll.
+void TickByRule(Dataset& ARows, const QString& ARule) {
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+        const bool before = Ticked(ARows, row);
+        const bool after =
+            ARule == kInvertRule ? !before : CellText(ARows, row, kStateField).trimmed() == ARule;
+        if (after == before)
+            continue;
+        ARows.SetRecNo(row + 1);
+        EditRow(ARows, [&] { ARows.FieldByName(QStringLiteral("IsSelect")).SetAsBoolean(after); });
+    }
+    ARows.First();
 }
 
 } // namespace
@@ -98,8 +160,18 @@
     auto* bottom = new QHBoxLayout();
     const TActionBar bottomRow(pnlContent, bottom);
     cxchkCheckAllZD = bottomRow.CheckAll(QStringLiteral("cxchkCheckAllZD"));
+    auto* quickTick = new QComboBox(pnlContent);
+    quickTick->setObjectName(kQuickTickBox);
+    // Each entry carries its rule as item data, so the order of the entries is free. The heading
+    // carries none and therefore does nothing.
+    quickTick->addItem(QStringLiteral("-快速勾选-"));
+    for (const QString& code : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
+        quickTick->addItem(SheetStateText(code), code);
+    quickTick->addItem(QStringLiteral("反选"), kInvertRule);
+    bottom->addWidget(quickTick);
     btnSetAlreadyLookZD = bottomRow.Button("btnSetAlreadyLookZD", QStringLiteral("标记为已查看"));
     btnDeleteZD = bottomRow.Button("btnDeleteZD", QStringLiteral("删除"));
+    bottomRow.Label(QString())->setObjectName(kSelectionLabel);
     FormUI().LoadSkinButton(btnSelectFactoryZD, itPubSelectDate, itPubSelectDateFocuse);
     FormUI().LoadSkinButtonFile(btnSearchZD, QStringLiteral("Public/search.png"),
                                 QStringLiteral("Public/SearchFocuse.png"));
@@ -136,6 +208,16 @@
     // or untick the rows.
     connect(cxchkCheckAllZD, &QCheckBox::clicked, this,
             guard("cxchkCheckAllZDClick", &TfrmReceiveZD::cxchkCheckAllZDClick));
+    connect(quickTick, &QComboBox::activated, this, [this, quickTick](int AIndex) {
+        RunGuarded(QStringLiteral("cbbQuickTickZDActivated"), [&] {
+            const QString rule = quickTick->itemData(AIndex).toString();
+            // The box is a command, not a setting: back on its heading it cannot go on naming a
+            // state after the ticks have changed.
+            quickTick->setCurrentIndex(0);
+            if (!rule.isEmpty() && FList && !FList->IsEmpty())
+                TickByRule(*FList, rule);
+        });
+    });
     connect(btnDeleteZD, &QPushButton::clicked, this,
             guard("btnDeleteZDClick", &TfrmReceiveZD::btnDeleteZDClick));
     connect(btnSetAlreadyLookZD, &QPushButton::clicked, this,
@@ -191,7 +273,7 @@
             },
             view);
         // Only the displayed text changes. FList keeps the raw code, which the colour rule above
-        // and btnSetAlreadyLookZDClick compare against.
+        // and ReadSelection compare against.
         state->SetTextRule([this](const QModelIndex& AIndex) {
             return SheetStateText(CellText(*FList, AIndex.row(), kStateField));
         });
@@ -199,12 +281,21 @@
         // The pictures are laid for the rows' current positions, so each vertical scroll has to
         // lay them again.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { LayCellPictures(); });
+        // Ticks change through the grid's cells, the handlers here and every reload, and the
+        // dataset reports all of them. Scrolled only moves the current row. The listener belongs to
+        // FList, which is destroyed before the two widgets.
+        FList->AddListener([rows = FList.get(), box = cxchkCheckAllZD,
+                            label = findChild<QLabel*>(kSelectionLabel)](DatasetEvent AEvent, int) {
+            if (AEvent != DatasetEvent::Scrolled)
+                ShowSelection(*rows, box, label);
+        });
     }
     btnSearchZDClick();
 }
 
 void TfrmReceiveZD::ZDSetEnable(bool AEnabled) {
     cxchkCheckAllZD->setEnabled(AEnabled);
+    findChild<QComboBox*>(kQuickTickBox)->setEnabled(AEnabled);
     btnSetAlreadyLookZD->setEnabled(AEnabled);
     btnDeleteZD->setEnabled(AEnabled);
 }
@@ -388,11 +479,9 @@
 void TfrmReceiveZD::btnSetAlreadyLookZDClick() {
     if (!FList)
         return;
-    // A sheet already ordered keeps its state.
-    QStringList ids;
-    for (int row = 0; row < FList->RecordCount(); ++row)
-        if (Ticked(*FList, row) && CellText(*FList, row, kStateField).trimmed() != u"2")
-            ids << CellText(*FList, row, kIdField);
+    // The same ids that the selection label counts as markable, so the label and the request
+    // cannot disagree.
+    const QStringList ids = ReadSelection(*FList).MarkableIds;
     // Covers both no ticks at all and ticks only on sheets already ordered.
     if (ids.isEmpty()) {
         ShowMsgEx(QStringLiteral("\r\n您没有选择任何可操作资源！"), itIcoExcl, this);
